The streamed versions of the clips are tested much less than the whole ones. Their streams are rewound only after they have been read to the end, no test has two streams of one clip open together, and nothing checks that an ended stream stays ended. The music scale test is named for streamed music but measures the whole clip. A sample mismatch is reported as a bare false. Please cover these cases for all four clips, hold streamed clips to the same name, rate and length limits, and make sample mismatches say where they occur.

The audio header gives each sound in two forms: a `Clip` that holds its samples, and a `Clip` that opens a `ClipStream` to make them on demand. `ClipStream` makes a few firm promises. `read` writes the next samples and returns fewer than `count` at the end, and `rewind` goes back to the first sample. These tests are where those promises should be pinned down for the game's own sounds, and at the moment they are only partly covered.

The case table behind the general tests, `clipCases()`, has one maker per row, the one that returns the whole clip. `EachClipHasItsNameRateAndLength` therefore calls only `test.make()`. The streamed comparison has its own local array, which pairs each streamed maker with its whole maker. The same four sounds are thus listed twice, and a fifth sound could be added to one list and forgotten in the other.

The simplest remedy is to put the streamed maker in `ClipCase` as a second function pointer, `makeStream`, next to `make`. The streamed comparison can then walk `clipCases()`, and the local array goes away. I considered extending the local array and leaving the table alone, but every new stream test would then need that array too, and moving it out would only create a second shared table.

With both makers in the row, the name, rate and length test can loop over `test.make()` and `test.makeStream()` and apply the same limits to each. `seconds()` is computed from `length()`, and for a streamed clip `length()` is `streamLength`, so this checks the advertised duration without opening a stream. A trace of "streamed" or "whole" tells the two apart on failure. For "fruit", the row still demands between 0.12 and 0.2 seconds, now of both forms.

The clearest gap is the rewind. In the streamed comparison, `stream->rewind()` comes after the loop that reads until `read` returns zero, so the stream is always exhausted when it goes back. A player can also restart a sound halfway through. A stream that makes its samples in slices may then hold a half-read slice, or a slice made ahead, and that is where stale samples could leak into the restarted sound.

The new rewind test reads to half the clip, then to a third, then to the full length, and rewinds after each. It also calls `workAhead()` before each rewind, so that a slice may be waiting if the stream works that way. For an example clip of 3000 samples the stops are 1500, 1000 and 3000. The second read starts from a stream abandoned at 1500 and must give samples 0 to 999, and the third starts from one abandoned at 1000 and must give the whole clip.

The second gap is sharing. `openStream` can be called more than once on the same clip, and the header describes `SamplesStream` as playing samples shared by every stream opened on them. Shared samples are fine, but a shared position would not be. The test reads half the clip from one stream, reads all of it from a second stream, and then finishes the first. If the two had one position between them, either the second stream would not start at the first sample or the first would not resume where it stopped.

The third gap is the end itself. The test stops ten samples before the end and asks for 100. The contract then requires a return value of 10, and those ten samples must match the tail of the whole clip. Two further reads must return zero, because a player that polls an ended stream must not hear it start again unasked. With the 3000-sample example, the first part reads 2990 samples and the last real read returns 10.

I could instead ask for the entire clip plus some spare room in a single `read`. That would also exercise a short read, but it would mix the end with the question of how one call crosses many slices. Stopping close to the end keeps the test on one subject, and the streamed comparison already reads in pieces that do not line up with the bars.

Most of these tests need to read a given number of samples in pieces, so a helper, `readNext`, does that and stops early if `read` returns zero. The streamed comparison keeps its own loop, because it calls `workAhead()` and checks `readyAhead()` between reads, and folding that into the helper would make the helper harder to follow than the loop it replaces.

The failure output also needs work. Both `EXPECT_TRUE(first.samples == second.samples)` and `EXPECT_TRUE(got == whole.samples)` report nothing beyond false. For synthesised audio, the position of the first difference is the useful clue, since a fault at a slice boundary points to the seam and a fault elsewhere points to the notes. Comparing the vectors with `EXPECT_EQ` would print elements from the front of both, which seldom shows where a long clip goes wrong.

So a small `sameSamples` returns an `AssertionResult`. For {5, 7} against {5, 9}, the present check says only that the expression is false, while the new one says that sample 1 is 7, not 9. If one sequence is a prefix of the other, say 100 samples against 110, it reports the two sizes. It succeeds only when the sizes and all the samples are equal, so it is exactly as strict as the `==` it replaces.

The scale test has a smaller mismatch between name and content. `StreamedMusicKeepsItsFixedScaleWithinRange` takes its samples from `makeMusicClip()`, so the stream is covered only indirectly, through the separate comparison. I keep the check on the whole clip and apply the same one to samples read from `makeMusicStream()`. The expected peak stays `std::lround(0.5 * 32767)`, which is 16384, for both.

None of this asks the synthesiser for anything beyond what the header states, and none of the existing limits is loosened. The cost is some extra rendering of the music loop, which is by far the longest clip. I keep that down by checking the abandoned reads and the final full read on one stream, with only one full pass in the rewind test. It still has to be checked that the added time is acceptable in a slow debug build, though a few more passes over half a minute of mono audio are probably minor.

@@ -16,6 +16,20 @@
 
 constexpr double kFullScale = 32767.0;
 
+// Says where two clips part: the place tells a bad seam between pieces from a wrong note.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 double rms(const Samples& samples, std::size_t begin, std::size_t end) {
     double energy = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -36,19 +50,32 @@
     return end > begin + 1 ? double(crossings) / double(end - begin - 1) : 0.0;
 }
 
+// The next `count` samples, in reads of at most `pieceSize`; fewer if the stream ends first.
+Samples readNext(engine::ClipStream& stream, std::size_t count, std::size_t pieceSize) {
+    Samples got;
+    Samples piece(pieceSize);
+    while (got.size() < count) {
+        const std::size_t n = stream.read(piece.data(), std::min(pieceSize, count - got.size()));
+        if (n == 0) break;
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return got;
+}
+
 struct ClipCase {
     std::string name;
     engine::Clip (*make)();
+    engine::Clip (*makeStream)();
     double minSeconds;
     double maxSeconds;
 };
 
 const std::vector<ClipCase>& clipCases() {
     static const std::vector<ClipCase> cases = {
-        {"fruit", &game::audio::makeFruitClip, 0.12, 0.2},
-        {"rainbow", &game::audio::makeRainbowClip, 0.3, 0.6},
-        {"gameOver", &game::audio::makeGameOverClip, 0.8, 1.2},
-        {"music", &game::audio::makeMusicClip, 20.0, 40.0},
+        {"fruit", &game::audio::makeFruitClip, &game::audio::makeFruitStream, 0.12, 0.2},
+        {"rainbow", &game::audio::makeRainbowClip, &game::audio::makeRainbowStream, 0.3, 0.6},
+        {"gameOver", &game::audio::makeGameOverClip, &game::audio::makeGameOverStream, 0.8, 1.2},
+        {"music", &game::audio::makeMusicClip, &game::audio::makeMusicStream, 20.0, 40.0},
     };
     return cases;
 }
@@ -56,11 +83,13 @@
 TEST(ClipsTest, EachClipHasItsNameRateAndLength) {
     for (const ClipCase& test : clipCases()) {
         SCOPED_TRACE(test.name);
-        engine::Clip clip = test.make();
-        EXPECT_EQ(clip.name, test.name);
-        EXPECT_TRUE(clip.sampleRate == 22050 || clip.sampleRate == 44100) << clip.sampleRate;
-        EXPECT_GE(clip.seconds(), test.minSeconds);
-        EXPECT_LE(clip.seconds(), test.maxSeconds);
+        for (const engine::Clip& clip : {test.make(), test.makeStream()}) {
+            SCOPED_TRACE(clip.streamed() ? "streamed" : "whole");
+            EXPECT_EQ(clip.name, test.name);
+            EXPECT_TRUE(clip.sampleRate == 22050 || clip.sampleRate == 44100) << clip.sampleRate;
+            EXPECT_GE(clip.seconds(), test.minSeconds);
+            EXPECT_LE(clip.seconds(), test.maxSeconds);
+        }
     }
 }
 
@@ -87,7 +116,7 @@
         engine::Clip first = test.make();
         engine::Clip second = test.make();
         EXPECT_EQ(first.sampleRate, second.sampleRate);
-        EXPECT_TRUE(first.samples == second.samples);
+        EXPECT_TRUE(sameSamples(second.samples, first.samples));
     }
 }
 
@@ -134,16 +163,9 @@
 }
 
 TEST(ClipsTest, StreamedClipsAreTheWholeClipsInAnyPiecesAndAgainAfterARewind) {
-    const struct {
-        engine::Clip (*streamed)();
-        engine::Clip (*whole)();
-    } cases[] = {{&game::audio::makeFruitStream, &game::audio::makeFruitClip},
-                 {&game::audio::makeRainbowStream, &game::audio::makeRainbowClip},
-                 {&game::audio::makeGameOverStream, &game::audio::makeGameOverClip},
-                 {&game::audio::makeMusicStream, &game::audio::makeMusicClip}};
-    for (const auto& c : cases) {
-        const engine::Clip whole = c.whole();
-        const engine::Clip streamed = c.streamed();
+    for (const ClipCase& test : clipCases()) {
+        const engine::Clip whole = test.make();
+        const engine::Clip streamed = test.makeStream();
         SCOPED_TRACE(whole.name);
         ASSERT_TRUE(streamed.streamed());
         EXPECT_EQ(streamed.name, whole.name);
@@ -166,17 +188,73 @@
                 if ((n = stream->read(piece.data(), piece.size())) == 0) break;
                 got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
             }
-            EXPECT_TRUE(got == whole.samples);
+            EXPECT_TRUE(sameSamples(got, whole.samples));
             stream->rewind();
         }
+    }
+}
+
+TEST(ClipsTest, AStreamRewoundPartWayStartsAgain) {
+    for (const ClipCase& test : clipCases()) {
+        SCOPED_TRACE(test.name);
+        const Samples whole = test.make().samples;
+        const engine::Clip clip = test.makeStream();
+        auto stream = clip.openStream();
+        // The first two stops abandon the stream mid-clip, perhaps with a slice made ahead;
+        // nothing of that may be heard in the read that follows.
+        for (std::size_t stop : {whole.size() / 2, whole.size() / 3, whole.size()}) {
+            SCOPED_TRACE("up to sample " + std::to_string(stop));
+            const Samples want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop));
+            EXPECT_TRUE(sameSamples(readNext(*stream, stop, 4096), want));
+            stream->workAhead();
+            stream->rewind();
+        }
+    }
+}
+
+TEST(ClipsTest, StreamsOpenedOnOneClipKeepTheirOwnPlaces) {
+    for (const ClipCase& test : clipCases()) {
+        SCOPED_TRACE(test.name);
+        const Samples whole = test.make().samples;
+        const engine::Clip clip = test.makeStream();
+        auto first = clip.openStream();
+        auto second = clip.openStream();
+        // The second plays from start to end while the first waits halfway.
+        Samples interrupted = readNext(*first, whole.size() / 2, 4096);
+        EXPECT_TRUE(sameSamples(readNext(*second, whole.size(), 4096), whole));
+        const Samples rest = readNext(*first, whole.size(), 4096);
+        interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameSamples(interrupted, whole));
+    }
+}
+
+TEST(ClipsTest, AStreamEndsWithAShortReadAndStaysEnded) {
+    for (const ClipCase& test : clipCases()) {
+        SCOPED_TRACE(test.name);
+        const Samples whole = test.make().samples;
+        const engine::Clip clip = test.makeStream();
+        auto stream = clip.openStream();
+        const std::size_t before = whole.size() - 10;
+        ASSERT_EQ(readNext(*stream, before, 4096).size(), before);
+        Samples tail(100);
+        ASSERT_EQ(stream->read(tail.data(), tail.size()), std::size_t(10));
+        tail.resize(10);
+        EXPECT_TRUE(sameSamples(tail, Samples(whole.end() - 10, whole.end())));
+        // Only a rewind starts it again, not another read.
+        EXPECT_EQ(stream->read(tail.data(), tail.size()), std::size_t(0));
+        EXPECT_EQ(stream->read(tail.data(), tail.size()), std::size_t(0));
     }
 }
 
 TEST(ClipsTest, StreamedMusicKeepsItsFixedScaleWithinRange) {
     // The scale is fixed before the first bar is made; the loudest sample shows it still fits.
-    int peak = 0;
-    for (std::int16_t sample : game::audio::makeMusicClip().samples) peak = std::max(peak, std::abs(int(sample)));
-    EXPECT_EQ(peak, int(std::lround(0.5 * 32767)));
+    const engine::Clip clip = game::audio::makeMusicStream();
+    const Samples streamed = readNext(*clip.openStream(), clip.length(), 4096);
+    for (const Samples& samples : {game::audio::makeMusicClip().samples, streamed}) {
+        int peak = 0;
+        for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+        EXPECT_EQ(peak, int(std::lround(0.5 * 32767)));
+    }
 }
 
 }  // namespace
